The display names of keys, pad buttons and actions sit in tables indexed by the enum's numeric value, but the build only compares each table's length with its enum. If two names are swapped, or a new enumerator goes in the middle while its name goes at the end, everything still compiles and the player is shown the wrong name for a control. A name listed out of step with its enum should stop the build, for keys, pad buttons and actions alike. The names shown today must stay exactly as they are, including "?" for a value past the end.

The three tables are plain arrays of std::string_view, and the lookup functions index them with the enum value cast to std::size_t. Nothing in a table says which enumerator a string belongs to; that link exists only through position. The static_assert after each table compares std::size with the enum's Count, which catches a missing or surplus name but not a misplaced one. The comment above the key assertion admits this outright.

The key table shows how easily this can go wrong. Suppose someone swaps "Left" and "Right" in kKeyNames. The length is still Key::Count, so the assertion holds, but index 3 now contains "Right", and keyName(Key::Left) returns "Right". The options menu builds its binding text from keyName, padButtonName and actionName, so the player would read a wrong key name beside a binding that itself works correctly.

The more likely slip comes from growing an enum. Say a new pad button is declared between Guide and LeftStick, and its name is appended to the end of kPadNames. Both counts grow by one, so the present assertion passes. LeftStick now has the value 8, and index 8 still contains "R-Stick", so the left stick is shown as the right one, and every later button that existed before is off by one as well. The compiler has no way to notice, because the strings carry no information about their enumerator.

The cure is to write that information down. Each entry becomes a small aggregate, Named, which pairs an enumerator with its name, and a constexpr function, inEnumOrder, walks a table and compares the enumerator at index i with static_cast<T>(i). It also requires the number of entries to equal T::Count, so it takes over the length check, and one static_assert per table is enough. With the swapped example, index 3 contains Key::Right, whose value is 4, so inEnumOrder returns false and the build stops. With the pad example, index 7 contains LeftStick, whose value has become 8, and the build stops there too.

I considered a switch over each enum instead. It would tie names to enumerators just as well, but a forgotten case is only a compiler warning, and whether that warning is enabled and treated as an error depends on build settings that I would have to check. It would also take a line for nearly every key. A static_assert does not depend on warning flags, and the existing code already relies on that mechanism.

Another option is to let the entries stand in any order and have the lookups search for the matching enumerator. That gives up direct indexing for a loop at run time, and it would still need a compile-time check that no enumerator is missing. Once the order is verified by the build, the index is safe to use as it is, so the lookup functions keep their range tests and merely read the name member of the entry they find. The "?" results for Action::Count, Key::Count and PadButton::Count therefore come out as before.

There is a limit worth being honest about. The check proves that the enumerators are complete and in order, not that the text beside each one is right. Someone could still write "Right" next to Key::Left. However, the enumerator and its name then stand side by side in a single entry, so the mistake is plain to a reader, whereas today one has to count positions across rows to find it.

The cast inside inEnumOrder deserves a moment's thought, because the enums have std::uint8_t as their underlying type. An index above 255 would wrap around, but a table that long could not equal T::Count, so the final comparison would reject it anyway. One template serves all three enums because each of them ends in Count. The opening comment says that a table must list its entries in enum order; that remains true, and it should now also say that the build checks it.

The ordering itself needs no run-time test, since a misplaced entry cannot compile. What a test can usefully pin down is the text, because every string is being retyped into a new shape. I would check a few values where a slip is most likely: keyName(Key::Num0) gives "0", keyName(Key::F12) gives "F12", padButtonName(PadButton::DPadRight) gives "D-Right", and actionName(Action::ResetToRoad) gives "Reset to road". The Count value of each enum should give "?", and so should Key::Unknown, which gets it from its own table entry and not from the range test.

@@ -1,7 +1,8 @@
 /*
  * Finds actions that share a key or pad button, names keys, buttons and actions for display, and
  * decides which keys may be bound. The names are looked up by the enum's numeric value, so a table
- * must list its entries in the order of its enum. An index past the end of a table gives "?".
+ * must list its entries in the order of its enum; the build checks it. An index past the end of a
+ * table gives "?".
  */
 #include "platform/input/ControlBindings.h"
 
@@ -21,25 +22,48 @@
   return Action::Count;
 }
 
-constexpr std::string_view kKeyNames[] = {
-    "?",       "Up",     "Down",   "Left",  "Right", "Enter", "Esc", "Space", "Backspace", "Tab", "L-Shift",
-    "R-Shift", "L-Ctrl", "R-Ctrl", "L-Alt", "R-Alt", "A",     "B",   "C",     "D",         "E",   "F",
-    "G",       "H",      "I",      "J",     "K",     "L",     "M",   "N",     "O",         "P",   "Q",
-    "R",       "S",      "T",      "U",     "V",     "W",     "X",   "Y",     "Z",         "0",   "1",
-    "2",       "3",      "4",      "5",     "6",     "7",     "8",   "9",     "F1",        "F2",  "F3",
-    "F4",      "F5",     "F6",     "F7",    "F8",    "F9",    "F10", "F11",   "F12"};
-// Stops the build when a key is added without a name. It compares lengths only, so names in the
-// wrong order would still compile.
-static_assert(std::size(kKeyNames) == static_cast<std::size_t>(Key::Count));
+template <class T>
+struct Named {
+  T value;
+  std::string_view name;
+};
 
-constexpr std::string_view kPadNames[] = {"A",     "B",     "X",       "Y",       "Back",
-                                          "Start", "Guide", "L-Stick", "R-Stick", "LB",
-                                          "RB",    "D-Up",  "D-Down",  "D-Left",  "D-Right"};
-static_assert(std::size(kPadNames) == static_cast<std::size_t>(PadButton::Count));
+// True when the table has one entry for each enumerator before Count, each at the index that equals
+// its value. The lookups below index the tables directly and rely on this.
+template <class T, std::size_t N>
+constexpr bool inEnumOrder(const Named<T> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i].value != static_cast<T>(i)) return false;
+  return N == static_cast<std::size_t>(T::Count);
+}
 
-constexpr std::string_view kActionNames[] = {"Throttle",    "Brake",         "Steer left",
-                                             "Steer right", "Reset to road", "Pause"};
-static_assert(std::size(kActionNames) == kActionCount);
+constexpr Named<Key> kKeyNames[] = {
+    {Key::Unknown, "?"}, {Key::Up, "Up"}, {Key::Down, "Down"}, {Key::Left, "Left"}, {Key::Right, "Right"},
+    {Key::Enter, "Enter"}, {Key::Escape, "Esc"}, {Key::Space, "Space"}, {Key::Backspace, "Backspace"},
+    {Key::Tab, "Tab"}, {Key::LeftShift, "L-Shift"}, {Key::RightShift, "R-Shift"}, {Key::LeftCtrl, "L-Ctrl"},
+    {Key::RightCtrl, "R-Ctrl"}, {Key::LeftAlt, "L-Alt"}, {Key::RightAlt, "R-Alt"},
+    {Key::A, "A"}, {Key::B, "B"}, {Key::C, "C"}, {Key::D, "D"}, {Key::E, "E"}, {Key::F, "F"}, {Key::G, "G"},
+    {Key::H, "H"}, {Key::I, "I"}, {Key::J, "J"}, {Key::K, "K"}, {Key::L, "L"}, {Key::M, "M"}, {Key::N, "N"},
+    {Key::O, "O"}, {Key::P, "P"}, {Key::Q, "Q"}, {Key::R, "R"}, {Key::S, "S"}, {Key::T, "T"}, {Key::U, "U"},
+    {Key::V, "V"}, {Key::W, "W"}, {Key::X, "X"}, {Key::Y, "Y"}, {Key::Z, "Z"}, {Key::Num0, "0"},
+    {Key::Num1, "1"}, {Key::Num2, "2"}, {Key::Num3, "3"}, {Key::Num4, "4"}, {Key::Num5, "5"},
+    {Key::Num6, "6"}, {Key::Num7, "7"}, {Key::Num8, "8"}, {Key::Num9, "9"}, {Key::F1, "F1"}, {Key::F2, "F2"},
+    {Key::F3, "F3"}, {Key::F4, "F4"}, {Key::F5, "F5"}, {Key::F6, "F6"}, {Key::F7, "F7"}, {Key::F8, "F8"},
+    {Key::F9, "F9"}, {Key::F10, "F10"}, {Key::F11, "F11"}, {Key::F12, "F12"}};
+static_assert(inEnumOrder(kKeyNames));
+
+constexpr Named<PadButton> kPadNames[] = {
+    {PadButton::A, "A"}, {PadButton::B, "B"}, {PadButton::X, "X"}, {PadButton::Y, "Y"},
+    {PadButton::Back, "Back"}, {PadButton::Start, "Start"}, {PadButton::Guide, "Guide"},
+    {PadButton::LeftStick, "L-Stick"}, {PadButton::RightStick, "R-Stick"}, {PadButton::LeftShoulder, "LB"},
+    {PadButton::RightShoulder, "RB"}, {PadButton::DPadUp, "D-Up"}, {PadButton::DPadDown, "D-Down"},
+    {PadButton::DPadLeft, "D-Left"}, {PadButton::DPadRight, "D-Right"}};
+static_assert(inEnumOrder(kPadNames));
+
+constexpr Named<Action> kActionNames[] = {
+    {Action::Throttle, "Throttle"}, {Action::Brake, "Brake"}, {Action::SteerLeft, "Steer left"},
+    {Action::SteerRight, "Steer right"}, {Action::ResetToRoad, "Reset to road"}, {Action::Pause, "Pause"}};
+static_assert(inEnumOrder(kActionNames));
 
 }  // namespace
 
@@ -54,17 +78,17 @@
 std::string_view actionName(Action a) {
   const auto i = static_cast<std::size_t>(a);
   // Action::Count is itself past the table and gives "?".
-  return i < kActionCount ? kActionNames[i] : "?";
+  return i < kActionCount ? kActionNames[i].name : "?";
 }
 
 std::string_view keyName(Key k) {
   const auto i = static_cast<std::size_t>(k);
-  return i < std::size(kKeyNames) ? kKeyNames[i] : "?";
+  return i < std::size(kKeyNames) ? kKeyNames[i].name : "?";
 }
 
 std::string_view padButtonName(PadButton b) {
   const auto i = static_cast<std::size_t>(b);
-  return i < std::size(kPadNames) ? kPadNames[i] : "?";
+  return i < std::size(kPadNames) ? kPadNames[i].name : "?";
 }
 
 bool bindableKey(Key k) {
